The motor chip model states its frame format in several places. The address mask, the read bit and the low-byte-first value are worked out by hand in transfer(), and again in writes(). reg() and set_reg() repeat the mask, and transfer() records a frame in its log from two separate exits. The lens chip's bus and chip select are bare numbers in both the attach and the detach function. A correction to one copy can miss another. Each of these facts should be stated once, and transfer() should be easier to follow. Register contents, answers, return values and logged frames must stay the same.

The core of this model is a small wire format: an address byte with 0x40 marking a read, then a 16-bit value with its low byte first. transfer() decodes that format inline, and writes() decodes it a second time from the logged frames. Both contain the expression that combines f.tx[1] with f.tx[2] shifted left by 8, both test 0x40, and both mask with 0x3F. The mask appears twice more, in reg() and set_reg().

Nothing is wrong in the results today, because the copies agree. The risk is that they have to keep agreeing without anything that ties them together. writes() is supposed to report the register writes that the chip took, so it must read a frame exactly as transfer() read it when it stored the value. If someone adjusted the decoding in one of them only, the register file and the reported writes would disagree, and a test comparing writes() with an expected sequence would point at the driver instead of the model.

transfer() has a second awkwardness, which is its shape. It copies the transfer parameters into a Frame, handles the injected failure, decides on acceptance, executes a read or a write, copies the answer out, and logs. The failure branch logs and returns by itself, and the normal path logs and returns again at the bottom. So there are two push_back calls, and the final return 0 is written independently of f.result, although that field is documented as what the transfer returned.

I want the wire format in a few small functions at the top, in an unnamed namespace. decode_write() turns a frame into a MsChip::Write, is_read() tests the read bit, put_answer() places a value in the received bytes, and reg_index() does the masking. Frame and Write are public nested types of MsChip, so free functions can take and return them, and the class declaration does not have to change. That matters because private member functions would have to be declared in the header for no gain.

Returning a Write from decode_write() fits both users. writes() can push the result straight into its vector, and transfer() can take the register number and the value from the same object, store the value and pass both to on_write_. The callback receives w.value where it used to receive regs_[r] immediately after the store. These are the same number, since mu_ is held throughout and nothing comes between the store and the call.

For the masking I prefer MsChip::kRegisters - 1 to another literal 0x3F. kRegisters is 64, so the mask is still 0x3F, and it now follows from the size of the array it protects. This only works as a mask while the size is a power of two, which a 6-bit address field implies anyway. reg() and set_reg() keep wrapping an out-of-range number as they do now, so reg(0x64) still reads register 0x24.

The remaining parts of transfer() that are pure copying also move out. log_entry() builds the Frame from the SpiXfer, and send_answer() fills x.rx. Neither touches the chip's private state, so both work as free functions. The parts that use fail_, reset_, regs_, the corruption settings and on_write_ stay in the member function, where it is clear that the lock covers them. I considered moving the acceptance test out as well, but it depends on reset_, and splitting it would separate conditions that belong together.

With the copying gone, the injected failure and the normal path become the two branches of one if, followed by a single push_back and a return of f.result. log_entry() value-initialises the frame, so result is 0 unless the failure branch sets it to -EIO, and accepted is false unless the normal branch sets it. send_answer() is called only in the normal branch. This keeps the present rule that a failed transfer leaves x.rx as it was, while a refused frame returns 0 and answers zeros.

A read makes a good first check. Suppose register 0x24 holds 0x1234 and the master sends 0x64, 0, 0 with the right mode and word size. Today the code sees 0x40 set, masks the address to 0x24, and puts 0x34 and 0x12 into f.rx[1] and f.rx[2]. Under the new code is_read() is true, reg_index() gives 0x24, and put_answer() stores the same two bytes, so the master receives 0x00, 0x34, 0x12 either way. With a corruption mask of 0x0001 on that register the answer is 0x35, 0x12 in both versions, and the register keeps 0x1234.

A write of 0x29, 0x56, 0x04 is the other direction. The present code stores 0x0456 in register 0x29, and writes() later computes the same pair again from the log. Afterwards decode_write() yields the register 0x29 and the value 0x0456 in both places. If the same frame arrives while fail_ is 1, the counter drops to 0, the frame is logged with -EIO and accepted false, register 0x29 is untouched, and writes() leaves the frame out because it was not accepted.

Odd lengths need care, because the number 3 has more than one role. It limits how many bytes are copied into the log, it is the only length the chip accepts, and it marks where the answer ends and zero fill begins. All three come from the size of a frame, so one constant, kFrameBytes, serves them. A five-byte transfer still logs len 5 with its first three bytes, is refused, and clears all five received bytes. A null tx still counts as zeros, and a null rx is still skipped.

The board functions have a smaller version of the same problem. attach_lens_chip() puts the chip on bus 1, chip select 0, and detach_lens_chip() has to name the same position or it would detach something else. I give the bus and the chip select names beside g_board_mu and use them in both functions. GPIO 266 occurs once in the code, but it is part of the same wiring, so it gets a name there too. The order of attaching, taking the lock and installing the watch stays as it is, and so does the early return on a refused detach.

The comments have to move with the code they explain. The remark on long frames and a missing tx belongs with log_entry(), and the byte-order example with put_answer(). The warnings about injected failures, refused frames, the corruption mask and the callback deadlocking on mu_ stay inside transfer(), since they describe decisions still made there.

No caller should notice any of this, so the existing tests are the main check. They already preset registers, corrupt reads, inject failures and inspect the frame log. If I were to pin one thing more, it would be that writes() matches what on_write reported for the same sequence, with a read, a failed frame and a refused frame mixed in. That is the agreement which now rests on one function. A five-byte transfer with a receive buffer would be a useful second case, because it exercises the log limit, the refusal and the zero fill together.

@@ -5,6 +5,47 @@
 #include <chrono>
 
 namespace vxkernel {
+
+namespace {
+// The chip's frame: an address byte, then the value with its low byte first.
+constexpr unsigned kFrameBytes = 3;
+constexpr uint8_t kReadBit = 0x40;  // in the address byte
+
+// Register numbers wrap at the size of the register file.
+int reg_index(int r) { return r & (MsChip::kRegisters - 1); }
+
+bool is_read(const MsChip::Frame& f) { return (f.tx[0] & kReadBit) != 0; }
+
+// The register and the value that a write frame carries.
+MsChip::Write decode_write(const MsChip::Frame& f) {
+    return {uint8_t(reg_index(f.tx[0])), uint16_t(f.tx[1] | (f.tx[2] << 8))};
+}
+
+// The answer to a read: a value of 0x0123 comes back as 0x23, 0x01.
+void put_answer(MsChip::Frame& f, uint16_t v) {
+    f.rx[1] = uint8_t(v & 0xFF);
+    f.rx[2] = uint8_t(v >> 8);
+}
+
+// The log entry of a transfer that the chip has not looked at yet. A longer frame keeps its real
+// len but only its first three bytes; without tx they count as zeros.
+MsChip::Frame log_entry(const SpiXfer& x) {
+    MsChip::Frame f{};
+    for (unsigned i = 0; i < kFrameBytes && i < x.len; ++i) f.tx[i] = x.tx ? x.tx[i] : 0;
+    f.len = x.len;
+    f.mode = x.mode;
+    f.speed_hz = x.speed_hz;
+    f.bits_per_word = x.bits_per_word;
+    f.cs_change = x.cs_change;
+    return f;
+}
+
+// Hands the frame's answer to the master, with zeros after its three bytes.
+void send_answer(const SpiXfer& x, const MsChip::Frame& f) {
+    if (!x.rx) return;
+    for (unsigned i = 0; i < x.len; ++i) x.rx[i] = i < kFrameBytes ? f.rx[i] : 0;
+}
+}  // namespace
 
 int MsChip::transfer(const SpiXfer& x) {
     std::unique_lock<std::mutex> lk(mu_);
@@ -18,45 +59,33 @@
     }
     stalled_ = false;
 
-    Frame f{};
-    // A longer frame keeps its real len in the log but only its first three bytes; without tx they
-    // count as zeros.
-    for (unsigned i = 0; i < 3 && i < x.len; ++i) f.tx[i] = x.tx ? x.tx[i] : 0;
-    f.len = x.len;
-    f.mode = x.mode;
-    f.speed_hz = x.speed_hz;
-    f.bits_per_word = x.bits_per_word;
-    f.cs_change = x.cs_change;
-    // An injected failure comes before decoding: the frame is logged, but the registers and x.rx
-    // stay as they were.
+    Frame f = log_entry(x);
     if (fail_ > 0) {
+        // An injected failure comes before decoding: the frame is logged, but the registers and
+        // x.rx stay as they were.
         --fail_;
         f.result = -EIO;
-        frames_.push_back(f);
-        return f.result;
-    }
-    // Mode bits outside kMode do not matter. A refused frame still returns 0 and answers zeros.
-    f.accepted = x.len == 3 && x.bits_per_word == 8 && (x.mode & kMode) == kMode && !reset_;
-    if (f.accepted) {
-        const int r = f.tx[0] & 0x3F;
-        // First byte 0x64 has 0x40 set and reads register 0x24; a value of 0x0123 comes back as
-        // 0x23, 0x01. The corruption mask changes the answer, not the register.
-        if (f.tx[0] & 0x40) {
+    } else {
+        // Mode bits outside kMode do not matter. A refused frame still returns 0 and answers zeros.
+        f.accepted = x.len == kFrameBytes && x.bits_per_word == 8 && (x.mode & kMode) == kMode &&
+                     !reset_;
+        if (f.accepted && is_read(f)) {
+            const int r = reg_index(f.tx[0]);
             uint16_t v = regs_[r];
+            // The corruption mask changes the answer, not the register.
             if (r == corrupt_reg_) v ^= corrupt_mask_;
-            f.rx[1] = uint8_t(v & 0xFF);
-            f.rx[2] = uint8_t(v >> 8);
-        } else {
-            regs_[r] = uint16_t(f.tx[1] | (f.tx[2] << 8));
+            put_answer(f, v);
+        } else if (f.accepted) {
+            const Write w = decode_write(f);
+            regs_[w.reg] = w.value;
             // mu_ is held here and is not recursive, so a callback that calls back into this chip
             // deadlocks.
-            if (on_write_) on_write_(uint8_t(r), regs_[r]);
+            if (on_write_) on_write_(w.reg, w.value);
         }
+        send_answer(x, f);
     }
-    if (x.rx)
-        for (unsigned i = 0; i < x.len; ++i) x.rx[i] = i < 3 ? f.rx[i] : 0;
     frames_.push_back(f);
-    return 0;
+    return f.result;
 }
 
 void MsChip::on_write(std::function<void(uint8_t, uint16_t)> fn) {
@@ -66,12 +95,12 @@
 
 uint16_t MsChip::reg(int r) const {
     std::lock_guard<std::mutex> lk(mu_);
-    return regs_[r & 0x3F];
+    return regs_[reg_index(r)];
 }
 
 void MsChip::set_reg(int r, uint16_t v) {
     std::lock_guard<std::mutex> lk(mu_);
-    regs_[r & 0x3F] = v;
+    regs_[reg_index(r)] = v;
 }
 
 std::vector<MsChip::Frame> MsChip::frames() const {
@@ -83,7 +112,7 @@
     std::lock_guard<std::mutex> lk(mu_);
     std::vector<Write> w;
     for (const Frame& f : frames_)
-        if (f.accepted && !(f.tx[0] & 0x40)) w.push_back({uint8_t(f.tx[0] & 0x3F), uint16_t(f.tx[1] | (f.tx[2] << 8))});
+        if (f.accepted && !is_read(f)) w.push_back(decode_write(f));
     return w;
 }
 
@@ -131,17 +160,22 @@
 }
 
 namespace {
+// The lens board's wiring: the chip's place on SPI and the line that holds it in reset.
+constexpr int kLensBus = 1;
+constexpr int kLensCs = 0;
+constexpr unsigned kLensResetGpio = 266;
+
 std::mutex g_board_mu;
 int g_reset_watch = 0;
 }  // namespace
 
 std::shared_ptr<MsChip> attach_lens_chip() {
     auto chip = std::make_shared<MsChip>();
-    if (!spi_attach(1, 0, chip)) return nullptr;
+    if (!spi_attach(kLensBus, kLensCs, chip)) return nullptr;
     std::lock_guard<std::mutex> lk(g_board_mu);
     std::weak_ptr<MsChip> weak = chip;
     // A weak pointer keeps the watch from holding the chip alive.
-    g_reset_watch = gpio_watch(266, [weak](int level) {
+    g_reset_watch = gpio_watch(kLensResetGpio, [weak](int level) {
         if (auto c = weak.lock()) c->set_reset(level == 1);
     });
     return chip;
@@ -149,7 +183,7 @@
 
 bool detach_lens_chip() {
     // A refused detach keeps the reset watch, since the chip stays on the bus.
-    if (!spi_detach(1, 0)) return false;
+    if (!spi_detach(kLensBus, kLensCs)) return false;
     std::lock_guard<std::mutex> lk(g_board_mu);
     gpio_unwatch(g_reset_watch);
     g_reset_watch = 0;
